The preview style tests check only the freehand colour, so they cannot tell whether the pages count as inverted. The rows for a dark theme that leaves the pages alone and for the light theme use pure red, which looks the same inverted or not, so they would pass even if the inversion were wrongly applied. Please have the preview style cases also state whether the pages are shown inverted. Please also cover a theme change on an existing item: its colour and inversion should stay as read until the item is told that the settings changed, then follow.

The preview style test stores a theme, the setting for whether that theme affects the PDF, and a freehand colour. It then constructs a QPdfView and compares a single value, previewStyle().freeHandColor. The style also carries an invertedPages flag, which matters for how the highlighter's band is blended onto the page. These cases never read that flag, although the theme and affectsPdf columns are exactly the inputs that decide it.

The gap is worse than one unread field, because some rows cannot fail for the reason their names suggest. The row "dark, pages untouched" stores theme 0 with "False" and pure red, and expects 255, 0, 0. The comment above the rows says that the dark look flips HSL lightness and that red at 0.5 maps to itself. If the "False" were ignored and the flip ran anyway, the colour would still be 255, 0, 0 and the row would still pass. The "light" row has the same weakness.

I considered switching those two rows from red to pink, since pink does change under the flip. That would make the colour check sensitive, but it would still say nothing about invertedPages, which could be wrong while the colour is right. Adding the flag as a column closes both gaps and keeps every existing expectation. With it, "dark, pages untouched" expects 255, 0, 0 and false, so a style that wrongly counts as inverted now fails there.

The expected values follow from the settings. Theme 0 together with "True" means inverted pages, including the row where both are stored in other text forms, "0" and "true". That row already expects pink to become 127.5, 0, 0, so the program must accept those forms. Theme 0 with "False" is not inverted, and neither is theme 1, even when the second setting says "True". An unreadable colour does not affect the flag: the dark fallback row expects true, and the two light ones expect false.

The second need is a theme change while an item exists. The item reads its style at construction and keeps it until settingsChangedReceiver() is called, as the file's opening comment says. The colour cases construct a fresh item for each row, so they cannot show what happens to one that is already there. A mix would be a visible fault: a new colour with the old inversion, or the reverse, would draw the preview wrongly for the page beneath it. I therefore want the colour and the flag checked together at each step.

For that case pink is the right input, because its two results differ. With theme 0 and "True", the stored 1, 0.5, 0.5 gives 127.5, 0, 0 and the flag is true. After theme 1 is stored, both must still have those values, since the item has not been told. After settingsChangedReceiver() the flag must be false and the colour 255, 127.5, 127.5, which is the stored triple times 255 without a flip. The value 0.5 times 255 is exact in a float, so a plain QCOMPARE is safe, as it already is for the 127.5 in the rows.

I keep this as its own test function rather than adding it to the data-driven one. Running a theme switch for every row would need a second set of expected values per row, and most of them would repeat the same point. The expected colours are named constants because a braced Color with commas written directly inside QCOMPARE would be split by the preprocessor into extra macro arguments.

Only the tests change, and they use what the item already offers. The opening comment lists what the file checks, so it should mention the inversion too. Several rows become too long for one line with the extra value, so they take the two-line layout that the unreadable rows already use. Preferences are emptied before each test and each data row, so the light theme left behind by the new case cannot reach a later one.

@@ -1,7 +1,8 @@
 /*
  * Checks a page item without a document behind it: how item, scene and page coordinates convert,
- * which stroke style the preferences give, and what the live stroke looks like in different edit
- * modes. Preferences are a static store shared by the tests, so it is emptied before a test runs.
+ * which stroke style the preferences give, whether they show the pages inverted, and what the live
+ * stroke looks like in different edit modes. Preferences are a static store shared by the tests, so
+ * it is emptied before a test runs.
  * An item keeps the style it has read until settingsChangedReceiver() is called, which is why the
  * tests store their preferences before they construct the item.
  */
@@ -74,35 +75,61 @@
         QTest::addColumn<QString>("affectsPdf");
         QTest::addColumn<QStringList>("freehandColor");
         QTest::addColumn<Color>("expected");
+        QTest::addColumn<bool>("inverted"); // the pages are shown inverted
         const QStringList red{"1", "0", "0"};
         // Dark pages keep hue: pink turns dark red, red stays red.
         const QStringList pink{"1", "0.5", "0.5"};
         // The numbers fit a flip of HSL lightness: pink at 0.75 goes to 0.25, which is 127.5, 0,
         // 0, while red at 0.5 maps to itself.
-        QTest::newRow("dark, pages too") << QVariant(0) << "True" << pink << Color{127.5, 0, 0};
-        QTest::newRow("dark as text") << QVariant("0") << "true" << pink << Color{127.5, 0, 0};
-        QTest::newRow("dark, red stays") << QVariant(0) << "True" << red << Color{255, 0, 0};
-        QTest::newRow("dark, pages untouched") << QVariant(0) << "False" << red << Color{255, 0, 0};
-        QTest::newRow("light") << QVariant(1) << "True" << red << Color{255, 0, 0};
+        QTest::newRow("dark, pages too")
+            << QVariant(0) << "True" << pink << Color{127.5, 0, 0} << true;
+        QTest::newRow("dark as text")
+            << QVariant("0") << "true" << pink << Color{127.5, 0, 0} << true;
+        QTest::newRow("dark, red stays")
+            << QVariant(0) << "True" << red << Color{255, 0, 0} << true;
+        QTest::newRow("dark, pages untouched")
+            << QVariant(0) << "False" << red << Color{255, 0, 0} << false;
+        QTest::newRow("light") << QVariant(1) << "True" << red << Color{255, 0, 0} << false;
         // A color that cannot be read falls back to the one that contrasts with the page, white on
         // dark and black on light. That covers a non-number, a list of two components and an
         // infinite value.
         QTest::newRow("unreadable, dark")
-            << QVariant(0) << "True" << QStringList{"x", "0", "0"} << Color{255, 255, 255};
+            << QVariant(0) << "True" << QStringList{"x", "0", "0"} << Color{255, 255, 255} << true;
         QTest::newRow("unreadable, light")
-            << QVariant(1) << "True" << QStringList{"1", "0"} << Color{0, 0, 0};
+            << QVariant(1) << "True" << QStringList{"1", "0"} << Color{0, 0, 0} << false;
         QTest::newRow("infinite, light")
-            << QVariant(1) << "True" << QStringList{"inf", "0", "0"} << Color{0, 0, 0};
+            << QVariant(1) << "True" << QStringList{"inf", "0", "0"} << Color{0, 0, 0} << false;
     }
     void previewStyles() {
         QFETCH(QVariant, theme);
         QFETCH(QString, affectsPdf);
         QFETCH(QStringList, freehandColor);
         QFETCH(Color, expected);
+        QFETCH(bool, inverted);
         setStyles(theme, affectsPdf);
         Preferences::updateKeyValue("freehandColor", freehandColor);
         QPdfView item;
         QCOMPARE(item.previewStyle().freeHandColor, expected);
+        // Red looks the same inverted or not, so the color alone does not tell the two apart.
+        QCOMPARE(item.previewStyle().invertedPages, inverted);
+    }
+
+    void themeChangeArrivesOnNotice() {
+        // Pink, flipped on the dark pages and as stored (0.5 * 255 = 127.5) on the light ones.
+        const Color onDark{127.5, 0, 0};
+        const Color onLight{255, 127.5, 127.5};
+        setStyles(0, "True");
+        Preferences::updateKeyValue("freehandColor", QStringList{"1", "0.5", "0.5"});
+        QPdfView item;
+        QCOMPARE(item.previewStyle().freeHandColor, onDark);
+        QVERIFY(item.previewStyle().invertedPages);
+        // The light theme is stored, but the item has not been told yet.
+        setStyles(1, "True");
+        QCOMPARE(item.previewStyle().freeHandColor, onDark);
+        QVERIFY(item.previewStyle().invertedPages);
+        item.settingsChangedReceiver();
+        QCOMPARE(item.previewStyle().freeHandColor, onLight);
+        QVERIFY(!item.previewStyle().invertedPages);
     }
 
     void previewWidths_data() {
